The download command tests repeat their own plumbing. The steps that make a script line current, parse it and run the command stand once in the fixture and again by hand in the take-over test. That test also re-parses stored script lines into reused variables, and the line table carries an inline loop to look for the beginning of a log message. Please remove this duplication, so that the rule for running a script line stands in one place and the tests read as expectations. Every existing check must stay, with the same meaning and the same failure texts.

The fixture's Run does two jobs at once. It appends a text to state_.script.lines, and then it performs the steps the command depends on: set currentLine to the line's index, parse the text into the parameters, and call setup::RunCommandDownload. The second job makes sense for any line of the script, but Run offers it only for a line it has just appended. ForegroundLineTakesOverTheBackgroundLine needs it for a line that is already in the script, so it repeats the assignment of currentLine, the Parse and the call by hand.

That repetition matters because the three steps have to agree on one index. In the take-over test the number 1 is written once for currentLine and once for the text that is parsed. If somebody inserts a line into that script and updates only one of them, the command looks at one line while its parameters come from another. The explanation of why currentLine must be set stands only in Run, so the handwritten copy gives no hint of the rule it follows.

I want the steps in a fixture member that takes an index, with Run reduced to appending the text and passing on the index of the last line. The alternative is to have the take-over test append its background line through Run, which already exists. However, the test sets up both background lines together as one script, and that reads well as the starting state. Running a line by its index keeps that set-up intact and matches how the command itself finds its line.

The same test reads stored lines back in a roundabout way. It declares first and second, parses lines 0 and 1 into them, and later parses line 0 into first again before the last check. The second Parse is essential, because without it the final expectation would test parameters taken before the last run and would pass whatever that run did to the script. A member that returns the parameters of a line as its text stands at the time of the call removes this trap, since each check on line 0 then reads the script afresh. The parameters of line 1 are used in two consecutive checks, so I keep them in one const local.

In LineRules, the check on the log uses a flag, a loop and a comment to say that some message begins with c.logLine. The fixture's Logged does not fit here, because it compares whole messages. A prefix counterpart beside the other helpers lets the table loop state the expectation in one line. I keep the test for an empty c.logLine around it: rfind with an empty text at position 0 matches any message, so an unguarded call would turn "nothing expected" into "the log holds at least one message".

Two inputs show that the behaviour holds. With the two-line script, the present code sets currentLine to 1, parses lines[1] and runs the command; running index 1 through the fixture does the same. The foreground text that follows is appended as the third line, so Run computes index 2 both before and after. For the log, an expected text "Error\tA" is found today when a message is "Error\tABC" and not when it is "Info\tError\tA", because the match must be at position 0. The new helper uses the same rfind comparison, so both answers stay, and it merely stops at the first match.

Assigning a freshly parsed CommandParameters to *line instead of calling Parse on it makes no difference to the command. Parse empties the record before it fills it, so either way the parameters hold exactly what the line's text says. The class is a value type, so returning it from a helper is fine. The helper that reads a line can be const, while the log helper cannot, because Messages is not a const member.

No new test is needed, since the existing expectations are what pins this down. They must all remain, including the "another address" text on the first check of line 0 and c.logLine as the message when a log line is missing. The ASSERT_TRUE on the background run also stays an assertion, because the rest of the test uses the job that run creates. Nothing outside the fixture and these two tests has to change.

@@ -40,12 +40,28 @@
   }
   // Runs `text` as the script's last line.
   bool Run(const std::wstring& text, setup::CommandParameters* line) {
-    // The command finds its own line through currentLine, so the text is appended and currentLine
-    // set to its index before the call; Parse fills the parameters the command reads and updates.
     state_.script.lines.push_back(text);
-    state_.script.currentLine = static_cast<int>(state_.script.lines.size()) - 1;
-    line->Parse(text);
+    return RunLine(static_cast<int>(state_.script.lines.size()) - 1, line);
+  }
+  // Runs the script's line `index`, leaving the updated parameters in `line`.
+  bool RunLine(int index, setup::CommandParameters* line) {
+    // The command finds its own line through currentLine, so that is set to the index before the
+    // call; `line` holds the parameters the command reads and updates.
+    state_.script.currentLine = index;
+    *line = ScriptLine(index);
     return setup::RunCommandDownload(state_, *line, client_);
+  }
+  // The parameters of the script's line `index`, as its text stands now.
+  setup::CommandParameters ScriptLine(int index) const {
+    setup::CommandParameters line;
+    line.Parse(state_.script.lines[static_cast<std::size_t>(index)]);
+    return line;
+  }
+  // True when some message in the log begins with `prefix`.
+  bool LoggedPrefix(const std::string& prefix) {
+    for (const std::string& m : Messages())
+      if (m.rfind(prefix, 0) == 0) return true;
+    return false;
   }
 };
 
@@ -105,12 +121,8 @@
     EXPECT_EQ(Param(line, L"uri"), c.uri);
     EXPECT_EQ(Param(line, L"file-path"), c.filePath);
     EXPECT_EQ(Param(line, L"result"), c.result);
-    if (!c.logLine.empty()) {
-      bool seen = false;
-      // The case's line need only begin some message in the log.
-      for (const std::string& m : Messages()) seen = seen || m.rfind(c.logLine, 0) == 0;
-      EXPECT_TRUE(seen) << c.logLine;
-    }
+    // The case's line need only begin some message in the log.
+    if (!c.logLine.empty()) EXPECT_TRUE(LoggedPrefix(c.logLine)) << c.logLine;
     // A missing key would be inserted with an empty value, and the comparison would then fail.
     if (!c.folderKey.empty()) EXPECT_EQ(state_.specialFolders[c.folderKey], c.folderPath);
   }
@@ -122,10 +134,8 @@
   // to the root.
   state_.script.lines = {L"download|name=A|uri=files/b.msi|file-path=x.msi|background=yes",
                          L"download|name=A|uri=" + kRoot + uri + L"|file-path=a.msi|background=yes"};
-  state_.script.currentLine = 1;
   setup::CommandParameters background;
-  background.Parse(state_.script.lines[1]);
-  ASSERT_TRUE(setup::RunCommandDownload(state_, background, client_));
+  ASSERT_TRUE(RunLine(1, &background));
   // The background run writes a 38-character copy-job-id into its parameters and no result.
   const std::wstring jobId = background.GetParameter(L"copy-job-id");
   EXPECT_EQ(jobId.size(), 38u);
@@ -137,18 +147,15 @@
   EXPECT_TRUE(Run(L"download|name=A|uri=" + uri + L"|file-path=a.msi", &foreground));
   EXPECT_EQ(foreground.GetParameter(L"result"), L"success");
   EXPECT_FALSE(foreground.HasParameter(L"copy-job-id"));
-  setup::CommandParameters first, second;
-  first.Parse(state_.script.lines[0]);
-  second.Parse(state_.script.lines[1]);
-  EXPECT_FALSE(first.HasParameter(L"result")) << "another address";
+  EXPECT_FALSE(ScriptLine(0).HasParameter(L"result")) << "another address";
+  const setup::CommandParameters second = ScriptLine(1);
   EXPECT_EQ(second.GetParameter(L"result"), L"success");
   EXPECT_EQ(second.GetParameter(L"copy-job-id"), jobId);
   EXPECT_TRUE(Logged("Info\tRunCommandDownload\tSetting result for line number 1: 'download' to 'success'."));
   // A foreground line of another address changes no earlier line.
   setup::CommandParameters other;
   EXPECT_FALSE(Run(L"download|name=A|uri=files/b.msi|file-path=b2.msi", &other));
-  first.Parse(state_.script.lines[0]);
-  EXPECT_FALSE(first.HasParameter(L"result"));
+  EXPECT_FALSE(ScriptLine(0).HasParameter(L"result"));
 }
 
 }  // namespace
